MultiByteToWideChar accepts the flag that asks for composite characters (0x00000002) for code pages other than CP_UTF8, but the flag has no effect: "é" from code page 1252 still comes back as the single character U+00E9. Callers that ask for a base character followed by its combining marks should get that, and the size query should report the longer length. Asking for precomposed and composite output in one call is contradictory and should fail with ERROR_INVALID_FLAGS; today it succeeds. Calls without the composite flag must behave as they do now, and CP_UTF8 must go on refusing it.

MultiByteToWideChar builds an `allowed` mask and rejects any flag outside it. For every code page except explicit CP_UTF8, that mask contains `MB_COMPOSITE_`, so a caller may ask for composite characters. After the conversion, however, `result` goes straight to `deliver`, and nothing between the `ok` check and that call looks at the flag. The caller is told that the request is valid and then gets the same text as without it. That is worse than a refusal, because nothing signals that the request was ignored.

The file already has most of what is needed. `composeCharacters` walks over wide text and passes it to `utf8proc_map` with `UTF8PROC_STABLE | UTF8PROC_COMPOSE`. The opposite direction is the same library call with `UTF8PROC_DECOMPOSE` in place of `UTF8PROC_COMPOSE`. According to its comment, the function also lets NUL and values that are no characters pass unchanged. Decomposition needs this just as much, since a length of -1 converts the terminator too.

I therefore turn the body into `mapCanonical`, which takes the wanted form as a `utf8proc_option_t`, and put two small functions on top of it. `composeCharacters` keeps its name and parameters, so the code that calls it needs no change. `decomposeCharacters` takes the converted string. A second copy of the loop would be the other obvious way, but then two copies of the handling for NUL and failed mappings could drift apart. Dropping `MB_COMPOSITE_` from the mask would be honest as well, but it would refuse a documented flag that is cheap to support.

The decomposition belongs after the `ok` check and before `deliver`. At that point both decoders, the UTF-8 one and the iconv one, have put their text in `result`, so one place serves every code page that accepts the flag. It also makes the size correct: `deliver` receives the decomposed string, so a size query and the following conversion both work from the longer text. A buffer sized for the undecomposed text can now be too small, and then the call fails with ERROR_INSUFFICIENT_BUFFER, as kernel.h describes for a short buffer.

Take the single byte 0xE9 in code page 1252 with the composite flag. Today the call yields one character, U+00E9. With the new lines it yields two, U+0065 and U+0301. The bytes 0x82 0xAA in CP_SHIFT_JIS are the kana が: today they give U+304C, and afterwards they give U+304B followed by U+3099. Plain ASCII text has nothing to split and comes out the same with or without the flag.

`MB_PRECOMPOSED` and `MB_COMPOSITE_` contradict each other, yet the present mask check lets both through because each is allowed separately. Once the composite flag has an effect, accepting the pair would mean silently choosing one of the two. I extend the same condition, so the pair, value 3, sets ERROR_INVALID_FLAGS and returns 0. CP_UTF8 already refuses both flags through its narrower mask, and that stays. The program's own callers pass either 0 or `MB_ERR_INVALID_CHARS`, so neither the decomposition nor the new refusal touches them.

One limit follows from using canonical decomposition: it is not always reversible. The Ångström sign U+212B becomes U+0041 and U+030A, and composing those gives U+00C5 instead of U+212B. Hangul syllables are split into their jamo as well. I accept this, because the composing direction already relies on the same canonical mappings, and only callers that set the flag are affected. If `utf8proc_map` fails, the existing branch appends the run as it was, which is a sensible fallback here too.

Tests should pin down the 1252 and Shift-JIS examples, including the size query returning 2 for each when the input length is explicit. A NUL-terminated input should show that the terminator survives, so "\xE9" with length -1 gives three characters. A buffer of one character for 0xE9 should give 0 with ERROR_INSUFFICIENT_BUFFER. Both form flags together should give 0 with ERROR_INVALID_FLAGS, while `MB_PRECOMPOSED` alone should still return U+00E9. Any existing checks of `WC_COMPOSITECHECK` cover the shared function in the composing direction.

@@ -173,9 +173,10 @@
     return ok;
 }
 
-// Composes base characters with following combining marks where a precomposed character exists
-// (canonical composition). Runs holding NUL or values that are no characters pass unchanged.
-std::wstring composeCharacters(const wchar_t *in, size_t length) {
+// Brings text into a canonical form: composed with UTF8PROC_COMPOSE, decomposed with
+// UTF8PROC_DECOMPOSE. NUL and values that are no characters pass unchanged, and so does a run
+// of characters that cannot be mapped.
+std::wstring mapCanonical(const wchar_t *in, size_t length, utf8proc_option_t form) {
     std::wstring result;
     size_t i = 0;
     while (i < length) {
@@ -193,7 +194,7 @@
         utf8proc_ssize_t mappedLength =
             utf8proc_map(reinterpret_cast<const utf8proc_uint8_t *>(run.data()),
                          static_cast<utf8proc_ssize_t>(run.size()), &mapped,
-                         static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
+                         static_cast<utf8proc_option_t>(UTF8PROC_STABLE | form));
         if (mappedLength < 0) {
             result.append(in + i, end - i);
         } else {
@@ -204,6 +205,18 @@
         i = end;
     }
     return result;
+}
+
+// Composes base characters with following combining marks where a precomposed character exists
+// (canonical composition).
+std::wstring composeCharacters(const wchar_t *in, size_t length) {
+    return mapCanonical(in, length, UTF8PROC_COMPOSE);
+}
+
+// Splits precomposed characters into a base character and its combining marks (canonical
+// decomposition). The result can be longer than the text.
+std::wstring decomposeCharacters(const std::wstring &text) {
+    return mapCanonical(text.data(), text.size(), UTF8PROC_DECOMPOSE);
 }
 
 bool isNonSpacingMark(wchar_t c) {
@@ -295,7 +308,9 @@
     DWORD allowed = page.explicitUtf8
                         ? MB_ERR_INVALID_CHARS
                         : MB_PRECOMPOSED | MB_COMPOSITE_ | MB_USEGLYPHCHARS_ | MB_ERR_INVALID_CHARS;
-    if ((flags & ~allowed) != 0) {
+    // Precomposed and composite output exclude each other.
+    constexpr DWORD bothForms = MB_PRECOMPOSED | MB_COMPOSITE_;
+    if ((flags & ~allowed) != 0 || (flags & bothForms) == bothForms) {
         SetLastError(ERROR_INVALID_FLAGS);
         return 0;
     }
@@ -307,6 +322,10 @@
                         : decodeWithIconv(page.charset, multiByteStr, length, strict, result);
     if (!ok) {
         return 0;
+    }
+    // Done before the size is taken, so that a size query counts the combining marks too.
+    if ((flags & MB_COMPOSITE_) != 0) {
+        result = decomposeCharacters(result);
     }
     return deliver(result, wideCharStr, wideCharLength);
 }
